The tests that compare replayed commands with full reading cover too narrow a set of runs. They use one kind of pre-process-only run, ignore the byte-order mark, and feed the Unicode runs scripts without multi-byte letters. Few scripts have loop or subroutine bodies that span lines. Nothing checks a replaying run that follows another script of the same length. The stated expansions are checked with the replay on but not off.

Please extend the comparison to these cases, keeping every existing script and check, so that a replay fault there makes a test fail.

The promise under test is simple: turning the replay on or off through `PPUseCommandCache` must not change anything a run produces. The present `ExpectSame` checks it by running a script once with the cache off and once with it on, then comparing output, log, error, errors and status. The method is sound. What is weak is the range of runs it is applied to.

The first gap is the kind of run. `RunWith` calls `Run(script)` with nothing else, and the fixture's `ppOnly` parameter defaults to 1. The engine state also knows the value 2, PPONLY(STRIP), and no comparison asks for it. Output is probably treated differently in that kind of run, so a replay that left the output or the line structure slightly different could show up there and nowhere else. I let `RunWith` take `ppOnly` and have `ExpectSame` go through both values.

The second gap is the byte-order mark. `PPRun` keeps `mark` apart from `output`, which is defined as the bytes without the mark. The comparison never looks at `mark`. Suppose the full run wrote EF BB BF and the replayed run wrote no mark, with the remaining bytes identical. The present checks would all pass. With `mark` compared as well, that pair fails. It matters most in the Unicode test, but it costs nothing to check everywhere.

The third gap is the shape of the bodies. Around the places I touch, most scripts keep the whole loop or subroutine on one line; the first nested loop, which has a line end before `[*END i]`, is the exception. Real scripts put commands on lines of their own. A replayed command has to leave the reading position where a full reading leaves it, including the line number and the start of the line, and a body on one line exercises little of that. I add multi-line scripts to the existing groups: nested loops, joined names with data set items, a subroutine, `*PUSH` and `*POP`, and faults.

The fault scripts deserve the most care, because an error report can name a line. In the multi-line one, `x` is `3-i`, so the rounds compute 6/2 and 6/1, giving 3 and 6, and round 3 divides by zero on a line well inside the body. If the replay advanced the position without counting lines, the output could still match while the report differed. The log comparison would catch that. The second fault sits inside a subroutine body, where `x` is `2-i` and the second call is the one that divides by zero.

The fourth gap is in the Unicode test. It sets `unicodeText` and `textForm` and puts the mark in front of each script, but the scripts it takes are the same ones the code page test uses, and their text is plain ASCII. That tests the setting rather than the text. I add a separate list with letters of two and three bytes between commands, in data set items and in a quoted text, as well as a long line and a fault after such a letter.

The long Unicode line is chosen with the cut in mind. `PPLineCut` is 2996 bytes, and 1495 two-byte letters make 2990. The first round adds three digits and reaches 2993, so the cut falls after three more bytes, which is the middle of a letter. I do not state what the output should look like there, because these lines do not settle it. I only require that both ways of reading agree.

I keep the new list apart from `Scripts` because the first test runs in the engine's code page setting, where those bytes mean something else. Running them there would probably be harmless, but it would not be the case I am after. The hex escapes also need attention: a following letter from a to f would be swallowed by the escape, so the words are picked so that each escape is followed by a letter that is not a hex digit, or by punctuation.

The fifth gap concerns state between runs. The names memo and the command plans are kept in the preprocessor record, and the memo recognises a place by its address in the text. Two scripts of equal length loaded one after the other could well land at the same address. `ExpectSame` always puts a full run of the same script before the replayed one, so a plan left over from a different script never gets its best chance to do harm.

The new test gives it that chance. Three scripts of one length differ only inside the command: `a=i+2`, `a=i*2` and `b=i*2`. I read all of them in full first, then run them with the replay on in order, twice over, so that each follows a different script. The first should give `3,4,5,` and the second `2,4,6,`. If a plan survived from the first script, the second would print the sums and disagree with its full reading. The record is documented as living only until the close-down, so I expect this to pass; the test fixes that property in place.

To share the comparison between the two tests, I split it out as `ExpectAgree`, which takes two finished runs. I considered giving `ExpectSame` an option to skip its full run, but a function that compares two results is easier to read. `ExpectSame` names the kind of run with `SCOPED_TRACE`, since otherwise a failure would show the script without saying which `ppOnly` value was in force.

A comparison alone has a known blind spot: both sides can be wrong in the same way, for example when a script stops at once. The stated expansions exist for that reason, yet they run only with the cache in its default setting, which is on. I run each of them both ways and also require a zero status and no error boxes. The header defines a zero status as a completed run, so for these scripts that is the right expectation.

I also add three expansions that follow from rules the existing cases already pin. The descending loop with `v=i*10+k` gives `31 32 21 22 11 12 `. The joined names set in one loop and read in the next give `123|123|123|`, where the bar is in the script itself. A two-line body gives `1a|1b|2a|2b`, where the bar stands for a line end, and it ends without a trailing bar just as the existing nested loop case does. I leave fault numbers unstated, because what I have to go on does not fix them, and guessing them would make the test fragile.

The cost is roughly twice as many runs for the script lists, plus a few more. Some scripts loop 3000 times, but they are small pre-process-only runs, so I accept that rather than choose a subset and have to justify each omission. The existing scripts and comparisons all stay. `TearDown` still turns the replay back on, although the last setting used is on in every test.

@@ -1,8 +1,11 @@
 // Commands replayed in later loop rounds and subroutine calls give exactly
-// what reading them in full gives: each script runs with the replay on and
-// off, and the output bytes, the run log (with its error report and trail
-// of recent characters), the errors shown and the status must agree.
+// what reading them in full gives: each listed script runs with the replay
+// on and off, in both kinds of pre-process-only run, and the output bytes
+// and their mark, the run log (with its error report and trail of recent
+// characters), the errors shown and the status must agree.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "vq/preproc/PPFixture.h"
 #include "vq/preproc/Preprocessor.h"
@@ -20,6 +23,9 @@
     "[*DO i=1:3][*FOR k=5:2:9][i]-[k] [*END k]\n[*END i]\n",
     "[*DO i = 1 : 4 ][*do j=1:i][ i ][j],[*end j][*E N D i]\n",
     "[*DO i=3:1:-1][*FOR k=1:2][*SET v=i*10+k][v] [*END k][*END i]\n",
+    // Bodies over several lines, with commands at either end of a line.
+    "[*DO i=1:3]\n[i] first\n[*FOR k=4:6][k]\n[*END k]last [i]\n[*END i]\n",
+    "[*DO i=1:3]\n  [*SET v=i*2]\n\n  [v] and [i]\n[*END i]\nafter [v]\n",
     // Listed loops of numbers: long lists, wrapping values, an index taken
     // by an open loop in a later call, loops nested by recursion.
     "[*DO i=1:3][*FOR k=1:2:3:4:5:6:7:8:9][k][*END k][*FOR k=4294967295:2147483648][k],[*END k]"
@@ -34,6 +40,7 @@
     // Data set items and names joined from pieces.
     "[*DATA c=red,green,blue][*DO i=1:3][c.[i]][c.#] [*SET v[i]=i*i][v[i]] [*END i]\n",
     "[*DO i=1:3][*SET x[i]=i][*END i][*DO i=1:3][x1][x2][x3]|[*END i]\n",
+    "[*DATA c=red,green,blue]\n[*DO i=1:3]\n[*SET v[i]=i*5]\n[c.[i]] [v[i]]\n[*END i]\n",
     // Items and joined names chosen by an index that runs out of range,
     // turns negative or into a text, names that are not there yet or are
     // texts, items read through the preprocessor, a data set that stops
@@ -60,6 +67,8 @@
     "[*SBDEF T=Q][Q].[*SBEND T][*SBDEF S=P][*SBCALL T=P][*SBEND S][*DO i=1:3][*SET w=i*4]"
     "[*SBCALL S=w][*END i]\n",
     "[*SBDEF S]x[*SBEND S][*DO i=1:3][*SBCALL S][*SBCALL s][*END i]\n",
+    "[*SET A=1]\n[*SBDEF S=P]\n<[P]>\n[*SBEND S]\n[*DO i=1:3]\n[*SBCALL S=A]\n[*SET A=A+i]\n"
+    "[*END i]\n",
     // Names set later in the body, texts, empty and unset names.
     "[*SET late=0][*DO i=1:3][late][*SET late=i][*SET new=i][new][*SET t='ab'][t][*END i]\n",
     "[*DO i=1:3][late][*SET late=i][*END i]\n",
@@ -67,6 +76,7 @@
     // *LAST, *SLE, skips and *PUSH inside loops.
     "[*DO i=1:5][i][*SKIP 1 ON i .LT. 3][*LAST i][*1][*SLE],[*END i]\n",
     "[*DO i=1:3][*PUSH i][*SET i=7][i][*POP][i][*END i]\n",
+    "[*DO i=1:3]\n[*PUSH i]\n[*SET i=7][i]\n[*POP]\n[i]\n[*END i]\n",
     // Escapes and quoted texts around commands.
     "[*DO i=1:3]a`[i`][i][*SET q=' [i] '][q][*END i]\n",
     // Lines cut at 2,996 characters and long lines built by rounds.
@@ -78,6 +88,10 @@
     // Faults in later rounds: the report and trail must be the same.
     "[*DO i=1:3][*SET x=3-i,y = 6/x][*END i]\n",
     "[*DO i=1:4][*SET x=3-i][*SET y=6/x][y][*END i]\n",
+    // The same on a later line of a loop and of a subroutine body.
+    "[*PPINFO]\n[*DO i=1:4]\n[*SET x=3-i]\n[*SET y=6/x]\n[y]\n[*END i]\n",
+    "[*SBDEF S=P]\n[*SET y=6/P]\n[y]\n[*SBEND S]\n[*DO i=1:3]\n[*SET x=2-i]\n[*SBCALL S=x]\n"
+    "[*END i]\n",
     // A fault after the trail of recent characters has gone round many
     // times, wrapping inside replayed commands (the report shows the whole
     // trail under *PPINFO).
@@ -94,24 +108,44 @@
     "[*DO i=1:3][*DATA d=a,b][*SET x=d][*END i]\n",
 };
 
+// Letters of more than one byte, for the Unicode runs.
+const std::string UnicodeScripts[] = {
+    // Between commands, in items and in a quoted text.
+    "[*DO i=1:3]\xC3\xA9[i]\xE2\x82\xAC[*END i]\n",
+    "[*DATA c=\xC3\xB8st,s\xC3\xBCr][*DO i=1:2][c.[i]] [*END i]\n",
+    "[*DO i=1:3][*SET t='\xC3\xA5 [i]'][t]|[*END i]\n",
+    // A line cut in the middle of a letter.
+    "[*DO i=1:3]" + Repeat("\xC3\xA9", 1495) + "[i][i][i][*END i]\n",
+    // A fault with such letters in the trail.
+    "[*PPINFO][*DO i=1:4]\xC3\xA9[*SET x=3-i][*SET y=6/x][y][*END i]\n",
+};
+
 class CommandCacheTest : public PPTest {
   protected:
     void TearDown() override {
         PPUseCommandCache(true);
         PPTest::TearDown();
     }
-    PPRun RunWith(bool cache, const std::string& script) {
+    PPRun RunWith(bool cache, const std::string& script, int ppOnly = 1) {
         PPUseCommandCache(cache);
-        return Run(script);
-    }
-    void ExpectSame(const std::string& script) {
-        const PPRun full = RunWith(false, script);
-        const PPRun replayed = RunWith(true, script);
+        return Run(script, ppOnly);
+    }
+    void ExpectAgree(const PPRun& replayed, const PPRun& full, const std::string& script) {
         EXPECT_EQ(replayed.output, full.output) << script;
+        EXPECT_EQ(replayed.mark, full.mark) << script;
         EXPECT_EQ(replayed.log, full.log) << script;
         EXPECT_EQ(replayed.error, full.error) << script;
         EXPECT_EQ(replayed.errors, full.errors) << script;
         EXPECT_EQ(replayed.status, full.status) << script;
+    }
+    // Compares the script's runs in both kinds: 1 PPONLY, 2 PPONLY(STRIP).
+    void ExpectSame(const std::string& script) {
+        for (int ppOnly = 1; ppOnly <= 2; ++ppOnly) {
+            SCOPED_TRACE(ppOnly == 2 ? "PPONLY(STRIP)" : "PPONLY");
+            const PPRun full = RunWith(false, script, ppOnly);
+            const PPRun replayed = RunWith(true, script, ppOnly);
+            ExpectAgree(replayed, full, script);
+        }
     }
 };
 } // namespace
@@ -126,10 +160,30 @@
     vq->textForm = TextUtf8;
     for (const std::string& script : Scripts)
         ExpectSame("\xEF\xBB\xBF" + script);
+    for (const std::string& script : UnicodeScripts)
+        ExpectSame("\xEF\xBB\xBF" + script);
+}
+
+// A run must not replay what an earlier run found at the same places: these
+// scripts have one length and differ only inside their commands, and each
+// is replayed straight after a different one.
+TEST_F(CommandCacheTest, ReplayStartsAfreshInEachRun) {
+    const std::string scripts[] = {
+        "[*DO i=1:3][*SET a=i+2][a],[*END i]\n",
+        "[*DO i=1:3][*SET a=i*2][a],[*END i]\n",
+        "[*DO i=1:3][*SET b=i*2][b],[*END i]\n",
+    };
+    std::vector<PPRun> full;
+    for (const std::string& script : scripts)
+        full.push_back(RunWith(false, script));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < full.size(); ++i)
+            ExpectAgree(RunWith(true, scripts[i]), full[i], scripts[i]);
+    }
 }
 
 // The scripts above must reach the paths they are meant for: a few
-// expansions stated outright.
+// expansions stated outright, with the replay off and on.
 TEST_F(CommandCacheTest, ReplayedRoundsExpandAsWritten) {
     struct Case {
         const char* script;
@@ -148,9 +202,17 @@
         {"[*DATA c=red,green,blue,grey][*SBDEF S=P][c.[P]] [v[P]][*SBEND S][*DO i=1:4]"
          "[*SET v[i]=i*7][*SBCALL S=i][*END i]\n",
          "red 7green 14blue 21grey 28"},
+        {"[*DO i=3:1:-1][*FOR k=1:2][*SET v=i*10+k][v] [*END k][*END i]\n", "31 32 21 22 11 12 "},
+        {"[*DO i=1:3][*SET x[i]=i][*END i][*DO i=1:3][x1][x2][x3]|[*END i]\n", "123|123|123|"},
+        {"[*DO i=1:2][i]a\n[i]b\n[*END i]\n", "1a|1b|2a|2b"},
     };
     for (const Case& c : cases) {
-        const PPRun run = Run(c.script);
-        EXPECT_EQ(Lines(run.output), c.expected) << c.script << "\n" << run.log;
-    }
-}
+        for (const bool cache : {false, true}) {
+            SCOPED_TRACE(cache ? "replay on" : "replay off");
+            const PPRun run = RunWith(cache, c.script);
+            EXPECT_EQ(Lines(run.output), c.expected) << c.script << "\n" << run.log;
+            EXPECT_EQ(run.errors, 0) << c.script;
+            EXPECT_EQ(run.status, 0) << c.script;
+        }
+    }
+}
